When a cgroup hierarchy is mounted more than once, controlGroupFolders also returns the mount point of a mount whose root belongs to an unrelated group, such as a bind mount of another service's folder. A limit set there does not apply to this process, yet a caller takes it for one that does. Where some mount of the hierarchy holds this process's group or one above it, leave the unrelated mounts of that hierarchy out. Where none does, keep returning the mount points as today. The order of the remaining folders must stay the same.

controlGroupFolders promises folders of groups that govern this process, which means its own group or one above it. Callers read limits from those folders, so a folder that does not belong to the process's line of groups gives them a limit that does not apply. I want to check where the present code can let such a folder in.

The weak spot is in addFolders. It starts with relative set to "/" and changes it only when the mount's root is "/" or when the group's path begins with the mount's root at a step boundary. If neither holds, relative stays "/" and the loop pushes the mount point itself. That fallback is deliberate: inside a namespace the group may not be nameable below the mount, and the mount point is then the best folder available. However, the same fallback also applies to a mount whose root is simply a different group.

A concrete case is a cgroup2 mount at /sys/fs/cgroup with root "/", followed by a second one at /mnt/other with root "/other", while the process is in "/mine/task". The first mount gives /sys/fs/cgroup/mine/task, /sys/fs/cgroup/mine and /sys/fs/cgroup. The second mount then adds /mnt/other, because "/mine/task" does not begin with "/other". That folder holds the settings of a group this process is not in. ProcessorCount.cpp loops over the folders for "cpu" and SystemMemory.cpp asks for those of "memory", so a tight limit in /mnt/other would probably lower the processor count or the memory figure for no good reason.

The cause is that each mount is judged alone and turned into folders at once. From one mount it is impossible to tell whether the fallback is needed, because that depends on whether another mount of the same hierarchy shows the group properly. The decision therefore has to wait until all the mount lines are read.

The simplest alternative is to drop every mount that does not contain the group. That would break the namespace case. With a group of "/../../x" and a single mount with root "/", today's result is the mount point, and the header documents that result. An empty list would lose a limit that may be the only one in view. So the fallback has to stay, but only for a hierarchy in which no mount does better.

I split the work in two. seenThrough examines one mount and returns a HierarchyMount with the mount point, the group's path below the mount's root, and a governs flag. addFolders then only walks up from that path to the mount point. Between the two steps, controlGroupFolders collects the mounts and keeps those that govern, plus the others if their hierarchy has no governing mount at all.

One case needs care before I call a mount unrelated. Inside a cgroup namespace, a mount made outside it can show its root as "/..", while the process's group reads "/". That root is the parent of the namespace's root, so its limits do govern the process, even though the group's path does not begin with "/..". If another mount has root "/", a plain prefix test would now drop the parent's folder, although today both mount points are returned. That would replace one wrong limit with a missing one.

The ".." steps are enough to recognise such a root. If a root consists of nothing but ".." steps and has more of them than the group's path, it lies above the group. With a root of "/../.." and a group of "/../x", two climbs exceed one, so the root is an ancestor. A root of "/../other" names a different branch and fails the test, and "/.." fails against "/../../x", because the group lies further out than that root. This needs a count instead of a yes or no, so climbs takes the place of climbsOut.

For these ancestors, relative stays "/", since the steps from the root down to the namespace have no names in the texts. Only the mount point is returned, as now. With a root of "/.." at /sys/fs/cgroup, a root of "/" at /mnt/ns and the group "/", the result is /sys/fs/cgroup and then /mnt/ns, both before and after. The check for a relative path that still climbs also stays in place. It now returns the mount as not governing, so its mount point serves only as the fallback.

The v2 hierarchy and the v1 hierarchy have to be judged separately. On a hybrid system the process may be visible in the v2 mount and out of view in the v1 mount, and a governing v2 mount says nothing about where the v1 controller's settings are. A controller belongs to one v1 hierarchy at a time, and v1 mounts are accepted only when their super-options contain v1Controller. The v2 flag is therefore enough to tell the two hierarchies apart, and no device number has to be compared.

Order matters to callers that might take the first match, so I collect the mounts in the order of the mountinfo text and filter that one list. Two mounts that both contain the group still both contribute their folders, as they do today. Removing such repeats is a different question, and they name valid folders of governing groups. The signature and ControlGroupFolder stay as they are, so the callers need no change.

The header says that a group outside its mount's root is read at the mount point alone. That still describes the fallback and the ancestor case, but it does not mention that an unrelated mount can be passed over. I put the full rule in a comment beside the selection, where the decision is made. The header's wording could be extended separately, since its description of ControlGroupFolder already states the stronger promise.

Tests should pin the /mnt/other example for the v2 hierarchy, with its mount lines in both orders, and the same situation for a v1 controller. They should also check that a lone mount with root "/other" still gives its mount point, and that two unrelated mounts with no better one give both. A hybrid case should show that a governing v2 mount does not suppress the v1 fallback. Finally, the pair of roots "/.." and "/" with group "/" should keep both folders, while replacing "/.." with "/../other" should leave only the second.

@@ -7,6 +7,15 @@
 namespace Vemar::Platform {
 
 namespace {
+
+// One mount of a hierarchy that the process has a group in.
+struct HierarchyMount
+{
+    std::string point;
+    std::string relative; // the group's path below the mount's root; "/" if that has no name here
+    bool governs = false; // the mount's root is the process's group or one above it
+    bool v2 = false;
+};
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -33,36 +42,58 @@
     return out;
 }
 
-// Whether a path has a ".." among its steps.
-bool climbsOut(const std::string& path)
+// How many ".." a path has among its steps.
+int climbs(const std::string& path)
 {
+    int count = 0;
     for (const std::string& step : split(path, '/'))
         if (step == "..")
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
-// The group's folder and those above it up to the mount point. The group's path is taken below
-// the mount's root.
-void addFolders(const std::string& mountPoint, const std::string& mountRoot, const std::string& group, bool v2,
-    std::vector<ControlGroupFolder>& folders)
+// Whether a mount's root is above the group by ".." steps alone ("/../.." for "/../x" or "/"). It is
+// then outside the namespace, and the steps from it down to the group have no names here.
+bool isUnnamedAncestor(const std::string& mountRoot, const std::string& group)
 {
-    std::string relative = "/";
+    for (const std::string& step : split(mountRoot, '/'))
+        if (!step.empty() && step != "..")
+            return false;
+    return climbs(mountRoot) > climbs(group);
+}
+
+// What a mount shows of the group. The group's path is taken below the mount's root.
+HierarchyMount seenThrough(
+    const std::string& mountPoint, const std::string& mountRoot, const std::string& group, bool v2)
+{
+    HierarchyMount mount{mountPoint, "/", isUnnamedAncestor(mountRoot, group), v2};
+    std::string relative;
     if (mountRoot == "/")
         relative = group;
     else if (group.compare(0, mountRoot.size(), mountRoot) == 0
         && (group.size() == mountRoot.size() || group[mountRoot.size()] == '/'))
         relative = group.substr(mountRoot.size());
+    else
+        return mount;
     if (relative.empty() || relative[0] != '/')
         relative = "/" + relative;
     // A group outside the namespace's root is shown climbing out of it ("/../../x"): of its
     // folders only the mount point is in view, and a path joined as it is would leave the mount.
-    if (climbsOut(relative))
-        relative = "/";
+    if (climbs(relative) > 0)
+        return mount;
+    mount.relative = relative;
+    mount.governs = true;
+    return mount;
+}
+
+// The group's folder and those above it up to the mount point.
+void addFolders(const HierarchyMount& mount, std::vector<ControlGroupFolder>& folders)
+{
+    std::string relative = mount.relative;
     for (;;) {
         while (relative.size() > 1 && relative.back() == '/')
             relative.pop_back();
-        folders.push_back({relative == "/" ? mountPoint : mountPoint + relative, v2});
+        folders.push_back({relative == "/" ? mount.point : mount.point + relative, mount.v2});
         if (relative == "/")
             return;
         relative.erase(relative.rfind('/'));
@@ -98,7 +129,7 @@
             haveV1 = true;
         }
     }
-    std::vector<ControlGroupFolder> folders;
+    std::vector<HierarchyMount> mounts;
     std::istringstream mountLines(mountInfo);
     for (std::string line; std::getline(mountLines, line);) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
@@ -112,13 +143,26 @@
         const std::string root = unescaped(before[3]);
         const std::string mountPoint = unescaped(before[4]);
         if (after[0] == "cgroup2" && haveV2) {
-            addFolders(mountPoint, root, v2Group, true, folders);
+            mounts.push_back(seenThrough(mountPoint, root, v2Group, true));
         } else if (after[0] == "cgroup" && haveV1 && after.size() >= 3) {
             const std::vector<std::string> options = split(after[2], ',');
             if (std::find(options.begin(), options.end(), v1Controller) != options.end())
-                addFolders(mountPoint, root, v1Group, false, folders);
+                mounts.push_back(seenThrough(mountPoint, root, v1Group, false));
         }
     }
+    // A hierarchy can be mounted more than once, and a mount's root can be a group that has nothing
+    // to do with this process. Such a mount is read, at its mount point, only if no mount of the same
+    // hierarchy has the process's group or one above it.
+    const auto anyGoverns = [&mounts](bool v2) {
+        return std::any_of(mounts.begin(), mounts.end(),
+            [v2](const HierarchyMount& mount) { return mount.v2 == v2 && mount.governs; });
+    };
+    const bool v2Governs = anyGoverns(true);
+    const bool v1Governs = anyGoverns(false);
+    std::vector<ControlGroupFolder> folders;
+    for (const HierarchyMount& mount : mounts)
+        if (mount.governs || !(mount.v2 ? v2Governs : v1Governs))
+            addFolders(mount, folders);
     return folders;
 }
 
